Windows-1252 text in dBase tables can be decoded only where the system's own conversion provides that page. It is also the page assumed when a table declares none, so it should decode on every host, with unchanged results where the system already converts it.

The `CodePageDecoder` constructor asks `platform::SingleByteCodePage` for the table and returns at once when there is none, so no entry is filled and `CodePageDecoder::For` gives nullptr. For most pages that is a fair answer. Windows-1252 is different: a table with driver byte 0 is read as 1252, and `DbfFile.cpp` falls back to `CodePageDecoder::For(1252)` for names when the declared page has no decoder. On a host whose iconv lacks this page, that last resort is missing too.

I keep the system's conversion as the first choice and use a built-in table only when it returns nothing and `codePage` is 1252. Always using the built-in table would be simpler, but it would bypass a conversion that works today. Carrying every page in the source would be a lot of data for pages that nothing falls back to. 1252 is cheap to hold, because only bytes 0x80 to 0x9F differ from the code points of their own values, so 32 constants and a loop are enough.

Take a host without the page. Today byte 0x80 has no decoding at all, because the constructor returns early. With the built-in table it becomes U+20AC, which is E2 82 AC in UTF-8. Byte 0x81 is one of the five holes of 1252, and the table gives it U+0081, the result the class already documents for undefined bytes. Byte 0xE9 lies outside the special range and stays U+00E9. Any other page the system lacks still reaches the early return.

The built-in table goes through the same `kWindowsEntries` loop and UTF-8 encoding as a system table, so nothing after the lookup needs to change. The comment at the top of the file has to mention the exception, and the header's description of `Available()` as whether the system knew the page becomes slightly narrow for 1252. A test should pin down 0x80, the five holes and 0x9F for page 1252. On a host that converts the page, such a test exercises the system's table, so the fallback itself needs a run where iconv lacks 1252.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language driver bytes of dBase and FoxPro, and the decoding tables built from the
-// system's conversion of each page.
+// system's conversion of each page, with a built-in Windows-1252 for systems that lack it.
 #include "export/dbf/CodePage.h"
 
 #include "base/Utf8.h"
@@ -51,6 +51,23 @@
     {10007, 0xB6, 0x2202},  // partial differential, where glibc has the small ghe with upturn
 };
 
+// Bytes 0x80-0x9F of Windows-1252, the only ones that are not the code points of their own
+// values; its five holes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 for a system that does not convert it: the page of tables that declare none.
+std::array<char32_t, 256> BuiltInWindows1252() {
+  std::array<char32_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = byte;
+  std::copy(kWindows1252From80.begin(), kWindows1252From80.end(), table.begin() + 0x80);
+  return table;
+}
+
 template <int CodePage>
 const CodePageDecoder& Decoder() {
   static const CodePageDecoder decoder(CodePage);  // built on first use, once per process
@@ -80,6 +97,7 @@
 
 CodePageDecoder::CodePageDecoder(int codePage) {
   auto table = platform::SingleByteCodePage(codePage);
+  if (!table && codePage == 1252) table = BuiltInWindows1252();
   if (!table) return;
   for (const WindowsEntry& entry : kWindowsEntries) {
     if (entry.codePage == codePage) (*table)[entry.byte] = entry.point;
